The default terrain on the real continents never reports its gradient when asked for the height and gradient at a surface normal, although over open sea, on the flat coastal plain and well inland the slope follows directly from the relief. Callers should get the exact tangent gradient at those points, with the same height as today. On the shore and mountain-foot transitions, the gradient should stay reported as unknown.

MaskedTerrain does not answer heightAndGradientAtNormal itself, so a caller gets the base class behaviour: the height is set, the gradient is left untouched and the result is false. That contract is meant for terrains that do not know their gradient. This one often does. heightAndShapeNearNormal already sums the derivatives of the relief terms and stores their tangent part in shape.gradient, but it does so only when the mask's bounds are level over a whole neighbourhood, and it wraps the answer in a LocalShape that a caller interested in a single point has no use for.

The height is s·(kLowlandHeight + i·R), where s and i are the coast ramps of the land and interior fields. Both ramps are smoothsteps, so their slope is zero wherever they have reached 0 or 1. When both are level at the point, the mask contributes nothing to the gradient, and what remains is i times the gradient of R: zero at sea and on the coastal plain, and the full relief gradient inland. Between those ends I would need the derivatives of the mask's fields. LandMask offers only bounds for them, and a finite difference would not be the exact gradient the contract promises, so returning false there is the honest answer.

I could forward to heightAndShapeNearNormal and accept its gradient when the curvature is finite. That would refuse points whose neighbourhood merely touches a transition, and also points close to a pole, where fieldBoundsNear returns nothing. Testing the ramps at the point itself covers more of the globe. The derivative sum is then needed in two places, so it moves into a private helper, gradientOfRelief, which both methods call. The arithmetic and its order stay as they are, so shape.gradient keeps its value.

Take a point at sea where shore is 0. Today the call sets the height to 0, returns false and leaves the caller's vector alone; with the new method it returns true with a zero vector. At an inland point where shore and inland are both 1, today's result is again false. The new result is true, and a 1500 m term with a.s = 0, a.c = 1, c.s = 1 and c.c = 0 contributes 750 times its reliefKA_ vector before the projection onto the tangent plane. With shore at 1 and inland at 0.4 the result remains false and the vector remains untouched.

The height still comes from height(), at the price of reading the mask fields a second time, which I accept for simplicity. GlobeImpl asks for this gradient only when derivativesKnown_ is set. That flag probably depends on finite global bounds, which this terrain does not provide, so ray picks should behave as before. A test should compare the reported gradient with central differences of heightAtNormal at sea and inland, check that it is perpendicular to the normal, and confirm that a transition point returns false with the vector unchanged.

@@ -304,23 +304,44 @@
                   kCoastRampSlope * b->interiorGradient * kReliefSum + inlandMaximum * reliefGradient_;
     shape.curvature = kInfinity;
     if (b->landGradient == 0.0 && coastRamp(b->interiorMinimum) >= 1.0) {
-      Vector3<double> gradient;
-      for (std::size_t i = 0; i < kReliefTerms.size(); ++i) {
-        const ReliefTerm& t = kReliefTerms[i];
-        const SinCos a = sinCos(reliefKA_[i].dot(n) + t.phaseA);
-        const SinCos c = sinCos(reliefKB_[i].dot(n) + t.phaseB);
-        gradient += reliefKA_[i] * (t.amplitude * 0.5 * a.c * (0.5 + 0.5 * c.s)) +
-                    reliefKB_[i] * (t.amplitude * 0.5 * c.c * (0.5 + 0.5 * a.s));
-      }
-      shape.gradient = tangentPart(gradient, n);
+      shape.gradient = gradientOfRelief(n);
       shape.curvature = reliefCurvature_;
     }
+    return true;
+  }
+  // Known where both coast ramps are level (0 or 1, where a smoothstep's slope is 0): there
+  // the gradient of H = s·(kLowlandHeight + i·R) is s·i·∇R, so 0 at sea and on the coastal
+  // plain and the relief's own inland. On the ramps the mask's gradient would be needed.
+  bool heightAndGradientAtNormal(const Vector3<double>& n, double& h,
+                                 Vector3<double>& gradient) const noexcept override {
+    const double horizontal = std::hypot(n.x, n.y);
+    const double longitude = horizontal > 0.0 ? std::atan2(n.y, n.x) : 0.0;
+    const double latitude = std::atan2(n.z, horizontal);
+    h = height(n, longitude, latitude);
+    const double shore = coastRamp(mask_.landFraction(longitude, latitude));
+    const double inland = shore > 0.0 ? coastRamp(mask_.interiorFraction(longitude, latitude)) : 0.0;
+    const bool level = (shore <= 0.0 || shore >= 1.0) && (inland <= 0.0 || inland >= 1.0);
+    if (!level) return false;
+    gradient = inland > 0.0 ? gradientOfRelief(n) : Vector3<double>();
     return true;
   }
   double minimumHeight() const noexcept override { return 0.0; }
   double maximumHeight() const noexcept override { return kLowlandHeight + kReliefSum; }
 
  private:
+  // ∇R on the unit sphere: the tangent part of the relief terms' 3D gradient.
+  Vector3<double> gradientOfRelief(const Vector3<double>& n) const noexcept {
+    Vector3<double> gradient;
+    for (std::size_t i = 0; i < kReliefTerms.size(); ++i) {
+      const ReliefTerm& t = kReliefTerms[i];
+      const SinCos a = sinCos(reliefKA_[i].dot(n) + t.phaseA);
+      const SinCos c = sinCos(reliefKB_[i].dot(n) + t.phaseB);
+      gradient += reliefKA_[i] * (t.amplitude * 0.5 * a.c * (0.5 + 0.5 * c.s)) +
+                  reliefKB_[i] * (t.amplitude * 0.5 * c.c * (0.5 + 0.5 * a.s));
+    }
+    return tangentPart(gradient, n);
+  }
+
   double height(const Vector3<double>& n, double longitude, double latitude) const noexcept {
     const double shore = coastRamp(mask_.landFraction(longitude, latitude));
     if (shore <= 0.0) return 0.0;
